The undo checks for the document give each undo kind one change at one place, usually with the top layer active or the first channel in the list. They do not cover a layer raised from below, a layer added or deleted between two others, or the last saved channel removed. Nothing checks that several changes recorded in one step undo and redo together, which is where a wrong order would lose a user's work. Please add checks for these situations, each comparing the whole document after undo, redo and a second undo. Keep the existing checks.

The undo test runs a table of cases, and each case goes through the same sequence. It builds a fresh document, runs `prepare`, clears the history and takes a snapshot. Then it runs `operate` inside one undo group, takes a second snapshot, and compares the document after undo, redo and another undo. The sequence is sound. What is thin is the choice of situations it is given.

The cases at the places I want to extend sit at the ends of their lists. The reposition case moves `top` to position 1, so it only lowers a layer. The channel deletion removes `savedChannels.front()`. The add-layer and delete-layer cases prepare nothing, so they work with `top` active, which is the head of the layer list.

Those are the easy positions for an undo step that has to remember a place. A step that always put a deleted layer back at the head would pass the present delete-layer case, because the head is where `top` was. With `middle` active, the same mistake leaves the order as middle, top, background instead of top, middle, background, and the snapshot comparison shows it. I am not claiming that the program makes this mistake; I expect these cases to pass. The point is that the present table could not tell.

The second gap is how much one step holds. The loop already wraps `operate` in `BeginUndoGroup` and `EndUndoGroup`, so a step may hold more than one record. The cases near the places I touch each make one kind of change, though, and with a single change there is no order to get wrong. Undo has to take the records of a group newest first, and redo has to take them oldest first.

Painting the same pixel twice shows this best. Call the starting value of pixel (2, 2) in the top layer p. The first paint saves p and writes 0x123456, and the second saves 0x123456 and writes 0x654321. Undone in the right order, the pixel goes back to 0x123456 and then to p. Undone in the recorded order, it becomes p first and finally 0x123456, so the snapshot no longer equals the one from before. A case that paints once gives p in either order.

Both gaps need the same sequence of checks, so I move it out of the loop into the fixture as `checkUndo`, which takes one `Case`. `Op` and `Case` move there with it, because a type declared inside one test body is not available to another. The alternative is to copy the loop into a second test, but then two copies of the undo, redo, undo sequence could drift apart.

I could also put the combined changes into the existing table. I prefer a test of their own, because the table is labelled by undo kind with the kind's number in each name, and a step that mixes a move with a rename belongs to no single kind. A separate test name also tells whoever sees a failure whether a kind is broken or the grouping is.

A longer history, with several groups undone one after the other, would be another way to test order. I leave it out because it rests on how far `UndoSteps(true, true, nullptr)` goes when more than one step is recorded, and that still has to be checked. Several changes inside one group need no such assumption: the whole group is expected to go, as it does in the present loop.

For the table I add four cases. One raises `middle` from position 1 to position 0, one removes `savedChannels.back()`, one adds a layer while `middle` is active, and one deletes `middle` while it is active. A small `activateMiddle` operation serves as their preparation where the layer matters. It runs before `ClearHistory`, so activating the layer is part of the starting state and not of the step under test. The document's `AddLayer` puts a layer given position -1 at the active layer's position, so the new layer really does land between two others.

Most of the combined cases are chosen so that the later change depends on the earlier one. A layer is painted and then deleted, so the layer must be back in the document before its pixels are put right. A layer is lowered to position 1 and then deleted, so undo must return it to 1 first and to 0 afterwards. A new layer is renamed and moved, so redo must add it before the other two records can apply to it. Renaming twice is the text counterpart of painting twice.

The channel case needs some care. It starts with one saved channel, "A", adds "C" and removes "A", so the number of channels is the same before and after. `checkUndo` asserts that the two snapshots differ, and if only the name distinguished the channels, that would depend on the snapshot holding names. I therefore give "C" a selected rectangle, so it differs from "A" in its mask as well as its name. I also fetch "A" before adding "C", so the case does not depend on which end of the list a new channel joins.

Canvas size and resolution together make the remaining case. Both are values of the document itself and do not interact, so it mainly guards against a group that restores only one of its records. The 44 by 9 canvas and the 300 by 150 resolution are ordinary values that differ from the 30 by 20 starting canvas and, most probably, from the default resolution.

One effect of the shared function concerns how failures are reported. `ASSERT_NE` returns from the function that contains it, which today is the whole test body, so the first operation that changes nothing stops the remaining cases. Inside `checkUndo` it ends only that case, and the loop goes on to the next. The test still fails, and one run can name every case that is wrong. Each case starts with `fresh()`, so a failed one does not pass its document on.

The check itself keeps its strength. The comparison still covers the whole snapshot, the messages are still "first undo", "redo" and "second undo", and `SCOPED_TRACE` still gives the case name, now from inside the function. The opening comment of the file describes what the undo tests cover, so it should also mention several changes in one step.

@@ -1,6 +1,6 @@
 // The document's layer operations, selection services and its own undo steps: each undo kind
-// undoes, redoes and undoes again to the same bytes; merges against hand-computed pixels; and
-// a Process call that leaves other documents open.
+// undoes, redoes and undoes again to the same bytes, and so do several changes recorded in one
+// step; merges against hand-computed pixels; and a Process call that leaves other documents open.
 #include "engine/document/CEngineApp.h"
 #include "engine/document/CImageDoc.h"
 #include "engine/document/DocumentCommands.h"
@@ -64,104 +64,16 @@
         top->SetPosition(3, 2);
         doc.AddLayer(top, -1);
     }
-    EngineSettings saved_;
-    CImageDoc doc;
-    CSprite* background = nullptr;
-    CSprite* middle = nullptr;
-    CSprite* top = nullptr;
-};
-
-TEST_F(DocumentOpsTest, EveryUndoKindUndoesRedoesAndUndoesAgain)
-{
     using Op = std::function<void(DocumentOpsTest&)>;
-    auto selectBox = [](DocumentOpsTest& t) { t.doc.selection->CombineRect(kChannelAdd, 4, 3, 5, 4); };
-    auto twoChannels = [](DocumentOpsTest& t) {
-        t.doc.savedChannels.push_back(NewChannel(30, 20, "A", 50, nullptr, &t.doc));
-        t.doc.savedChannels.push_back(NewChannel(30, 20, "B", 50, nullptr, &t.doc));
-        t.doc.savedChannels.back()->CombineRect(kChannelAdd, 1, 1, 3, 3);
-    };
+    // One undo check: the state the history starts from, and what is recorded as one step.
     struct Case {
         const char* name;
         Op prepare;
         Op operate;
     };
-    const Op none = [](DocumentOpsTest&) {};
-    const Case cases[] = {
-        { "reposition (1)", none, [](DocumentOpsTest& t) { ASSERT_TRUE(t.doc.MoveLayerTo(t.top, 1, true)); } },
-        { "rename (1)", none, [](DocumentOpsTest& t) { t.doc.OnRenameLayer("Renamed"); } },
-        { "region (1)", none,
-            [](DocumentOpsTest& t) {
-                t.doc.AddRegionUndo(t.top->image, 1, 1, 5, 4, 0);
-                t.top->image->SetPixel(2, 2, 0x123456);
-            } },
-        { "region from a copy (1)", none,
-            [](DocumentOpsTest& t) {
-                auto* copy = new CDibImage(*t.middle->image, true);
-                t.doc.AddRegionUndoFrom(t.middle->image, 0, 0, 10, 7, copy, 1, 0);
-                t.middle->image->FillColor(0x654321);
-            } },
-        { "optimized view (3)", none,
-            [](DocumentOpsTest& t) {
-                t.doc.AddViewModeUndo(t.doc.viewMode);
-                t.doc.viewMode = 2;
-            } },
-        { "image view (4)", [](DocumentOpsTest& t) { t.doc.viewMode = 2; },
-            [](DocumentOpsTest& t) {
-                t.doc.AddImageViewUndo(t.doc.viewMode);
-                t.doc.viewMode = 3;
-            } },
-        { "delete channel (12)", twoChannels,
-            [](DocumentOpsTest& t) { t.doc.RemoveChannelWithUndo(t.doc.savedChannels.front()); } },
-        { "add channel (13)", twoChannels,
-            [](DocumentOpsTest& t) { t.doc.AddChannelWithUndo(NewChannel(30, 20, "C", 50, nullptr, &t.doc)); } },
-        { "move channel (14)", twoChannels,
-            [](DocumentOpsTest& t) { t.doc.MoveChannelWithUndo(t.doc.savedChannels.back()); } },
-        { "canvas size (19)", none,
-            [](DocumentOpsTest& t) {
-                t.doc.AddCanvasSizeUndo();
-                t.doc.canvasWidth = 44, t.doc.canvasHeight = 9;
-            } },
-        { "resolution (21)", none,
-            [](DocumentOpsTest& t) {
-                t.doc.AddResolutionUndo();
-                t.doc.resolutionX = 300, t.doc.resolutionY = 150;
-            } },
-        { "float with store (22)", selectBox,
-            [](DocumentOpsTest& t) { ASSERT_TRUE(t.doc.FloatSelection(t.middle->image, 2, 1)); } },
-        { "glue with restore (23)", [&](DocumentOpsTest& t) { selectBox(t), t.doc.FloatSelection(t.middle->image, 2, 1); },
-            [](DocumentOpsTest& t) { t.doc.OnAnchor(); } },
-        { "anchor (24)", [&](DocumentOpsTest& t) { selectBox(t), t.doc.FloatSelection(t.middle->image, 2, 1); },
-            [](DocumentOpsTest& t) { t.doc.floatingLayer->FloatingToLayer(); } },
-        { "add layer (25)", none,
-            [](DocumentOpsTest& t) { t.doc.AddLayer(CreateLayer(layertest::Patterned(4, 4, true), "New", 100, 0, &t.doc), -1); } },
-        { "delete layer (26)", none, [](DocumentOpsTest& t) { t.doc.OnDeleteLayer(); } },
-        { "layer image (27)", none, [](DocumentOpsTest& t) { t.background->AddAlpha(255); } },
-        { "channel image (36)", twoChannels,
-            [](DocumentOpsTest& t) {
-                CChannel* c = t.doc.savedChannels.back();
-                t.doc.PushChannelImageUndo(c, res::IDS_UNDO_SELECT_ALL);
-                c->mask = new CDibImage;
-                c->mask->CreateGray8(30, 20);
-                c->mask->FillColor(77);
-            } },
-        { "add mask (28)", none, [](DocumentOpsTest& t) { t.doc.OnAddLayerMask(1); } },
-        { "apply mask (29)", [](DocumentOpsTest& t) { t.doc.OnAddLayerMask(2); },
-            [](DocumentOpsTest& t) { t.doc.OnApplyMask(); } },
-        { "layer move (32)", none, [](DocumentOpsTest& t) { t.top->MoveBy(5, -1, true); } },
-        { "layer properties (33)", none,
-            [](DocumentOpsTest& t) {
-                t.doc.AddLayerPropertiesUndo(t.top, res::IDS_UNDO_LAYER_MOVE);
-                t.top->opacity = 40, t.top->paintMode = 3, t.top->name = "Changed";
-                t.top->SetImage(layertest::Patterned(3, 3, false));
-            } },
-        { "guides (38)", [](DocumentOpsTest& t) { t.doc.AddVerticalGuide()->position = 4; },
-            [](DocumentOpsTest& t) {
-                CImageDoc::Guide* g = t.doc.guides.front();
-                t.doc.AddGuidesUndo(g);
-                g->position = 17;
-            } },
-    };
-    for (const Case& c : cases) {
+    // On a fresh document, the case's step undoes, redoes and undoes again to the same bytes.
+    void checkUndo(const Case& c)
+    {
         SCOPED_TRACE(c.name);
         fresh();
         c.prepare(*this);
@@ -180,6 +92,171 @@
         doc.UndoSteps(true, true, nullptr);
         EXPECT_TRUE(layertest::Snapshot(doc) == before) << "second undo";
     }
+    EngineSettings saved_;
+    CImageDoc doc;
+    CSprite* background = nullptr;
+    CSprite* middle = nullptr;
+    CSprite* top = nullptr;
+};
+
+TEST_F(DocumentOpsTest, EveryUndoKindUndoesRedoesAndUndoesAgain)
+{
+    auto selectBox = [](DocumentOpsTest& t) { t.doc.selection->CombineRect(kChannelAdd, 4, 3, 5, 4); };
+    auto twoChannels = [](DocumentOpsTest& t) {
+        t.doc.savedChannels.push_back(NewChannel(30, 20, "A", 50, nullptr, &t.doc));
+        t.doc.savedChannels.push_back(NewChannel(30, 20, "B", 50, nullptr, &t.doc));
+        t.doc.savedChannels.back()->CombineRect(kChannelAdd, 1, 1, 3, 3);
+    };
+    // For the cases that work between two other layers.
+    auto activateMiddle = [](DocumentOpsTest& t) { t.doc.SetActiveLayer(t.middle); };
+    const Op none = [](DocumentOpsTest&) {};
+    const Case cases[] = {
+        { "reposition (1)", none, [](DocumentOpsTest& t) { ASSERT_TRUE(t.doc.MoveLayerTo(t.top, 1, true)); } },
+        { "reposition upward (1)", activateMiddle,
+            [](DocumentOpsTest& t) { ASSERT_TRUE(t.doc.MoveLayerTo(t.middle, 0, true)); } },
+        { "rename (1)", none, [](DocumentOpsTest& t) { t.doc.OnRenameLayer("Renamed"); } },
+        { "region (1)", none,
+            [](DocumentOpsTest& t) {
+                t.doc.AddRegionUndo(t.top->image, 1, 1, 5, 4, 0);
+                t.top->image->SetPixel(2, 2, 0x123456);
+            } },
+        { "region from a copy (1)", none,
+            [](DocumentOpsTest& t) {
+                auto* copy = new CDibImage(*t.middle->image, true);
+                t.doc.AddRegionUndoFrom(t.middle->image, 0, 0, 10, 7, copy, 1, 0);
+                t.middle->image->FillColor(0x654321);
+            } },
+        { "optimized view (3)", none,
+            [](DocumentOpsTest& t) {
+                t.doc.AddViewModeUndo(t.doc.viewMode);
+                t.doc.viewMode = 2;
+            } },
+        { "image view (4)", [](DocumentOpsTest& t) { t.doc.viewMode = 2; },
+            [](DocumentOpsTest& t) {
+                t.doc.AddImageViewUndo(t.doc.viewMode);
+                t.doc.viewMode = 3;
+            } },
+        { "delete channel (12)", twoChannels,
+            [](DocumentOpsTest& t) { t.doc.RemoveChannelWithUndo(t.doc.savedChannels.front()); } },
+        { "delete last channel (12)", twoChannels,
+            [](DocumentOpsTest& t) { t.doc.RemoveChannelWithUndo(t.doc.savedChannels.back()); } },
+        { "add channel (13)", twoChannels,
+            [](DocumentOpsTest& t) { t.doc.AddChannelWithUndo(NewChannel(30, 20, "C", 50, nullptr, &t.doc)); } },
+        { "move channel (14)", twoChannels,
+            [](DocumentOpsTest& t) { t.doc.MoveChannelWithUndo(t.doc.savedChannels.back()); } },
+        { "canvas size (19)", none,
+            [](DocumentOpsTest& t) {
+                t.doc.AddCanvasSizeUndo();
+                t.doc.canvasWidth = 44, t.doc.canvasHeight = 9;
+            } },
+        { "resolution (21)", none,
+            [](DocumentOpsTest& t) {
+                t.doc.AddResolutionUndo();
+                t.doc.resolutionX = 300, t.doc.resolutionY = 150;
+            } },
+        { "float with store (22)", selectBox,
+            [](DocumentOpsTest& t) { ASSERT_TRUE(t.doc.FloatSelection(t.middle->image, 2, 1)); } },
+        { "glue with restore (23)", [&](DocumentOpsTest& t) { selectBox(t), t.doc.FloatSelection(t.middle->image, 2, 1); },
+            [](DocumentOpsTest& t) { t.doc.OnAnchor(); } },
+        { "anchor (24)", [&](DocumentOpsTest& t) { selectBox(t), t.doc.FloatSelection(t.middle->image, 2, 1); },
+            [](DocumentOpsTest& t) { t.doc.floatingLayer->FloatingToLayer(); } },
+        { "add layer (25)", none,
+            [](DocumentOpsTest& t) { t.doc.AddLayer(CreateLayer(layertest::Patterned(4, 4, true), "New", 100, 0, &t.doc), -1); } },
+        { "add layer between others (25)", activateMiddle,
+            [](DocumentOpsTest& t) { t.doc.AddLayer(CreateLayer(layertest::Patterned(4, 4, true), "Between", 100, 0, &t.doc), -1); } },
+        { "delete layer (26)", none, [](DocumentOpsTest& t) { t.doc.OnDeleteLayer(); } },
+        { "delete layer between others (26)", activateMiddle, [](DocumentOpsTest& t) { t.doc.OnDeleteLayer(); } },
+        { "layer image (27)", none, [](DocumentOpsTest& t) { t.background->AddAlpha(255); } },
+        { "channel image (36)", twoChannels,
+            [](DocumentOpsTest& t) {
+                CChannel* c = t.doc.savedChannels.back();
+                t.doc.PushChannelImageUndo(c, res::IDS_UNDO_SELECT_ALL);
+                c->mask = new CDibImage;
+                c->mask->CreateGray8(30, 20);
+                c->mask->FillColor(77);
+            } },
+        { "add mask (28)", none, [](DocumentOpsTest& t) { t.doc.OnAddLayerMask(1); } },
+        { "apply mask (29)", [](DocumentOpsTest& t) { t.doc.OnAddLayerMask(2); },
+            [](DocumentOpsTest& t) { t.doc.OnApplyMask(); } },
+        { "layer move (32)", none, [](DocumentOpsTest& t) { t.top->MoveBy(5, -1, true); } },
+        { "layer properties (33)", none,
+            [](DocumentOpsTest& t) {
+                t.doc.AddLayerPropertiesUndo(t.top, res::IDS_UNDO_LAYER_MOVE);
+                t.top->opacity = 40, t.top->paintMode = 3, t.top->name = "Changed";
+                t.top->SetImage(layertest::Patterned(3, 3, false));
+            } },
+        { "guides (38)", [](DocumentOpsTest& t) { t.doc.AddVerticalGuide()->position = 4; },
+            [](DocumentOpsTest& t) {
+                CImageDoc::Guide* g = t.doc.guides.front();
+                t.doc.AddGuidesUndo(g);
+                g->position = 17;
+            } },
+    };
+    for (const Case& c : cases)
+        checkUndo(c);
+}
+
+// Changes recorded in one step go and come back together. Most of them build on the one
+// before, so undoing them in any order but the reverse leaves other bytes.
+TEST_F(DocumentOpsTest, SeveralChangesInOneStepUndoTogether)
+{
+    auto paint = [](DocumentOpsTest& t, COLORREF colour) {
+        t.doc.AddRegionUndo(t.top->image, 1, 1, 5, 4, 0);
+        t.top->image->SetPixel(2, 2, colour);
+    };
+    const Op none = [](DocumentOpsTest&) {};
+    const Case cases[] = {
+        { "painted twice", none,
+            [paint](DocumentOpsTest& t) {
+                paint(t, 0x123456);
+                paint(t, 0x654321);
+            } },
+        { "renamed twice", none,
+            [](DocumentOpsTest& t) {
+                t.doc.OnRenameLayer("First");
+                t.doc.OnRenameLayer("Second");
+            } },
+        { "moved and renamed", none,
+            [](DocumentOpsTest& t) {
+                t.top->MoveBy(5, -1, true);
+                t.doc.OnRenameLayer("Renamed");
+            } },
+        { "painted, then deleted", none,
+            [paint](DocumentOpsTest& t) {
+                paint(t, 0x123456);
+                t.doc.OnDeleteLayer();
+            } },
+        { "lowered, then deleted", none,
+            [](DocumentOpsTest& t) {
+                ASSERT_TRUE(t.doc.MoveLayerTo(t.top, 1, true));
+                t.doc.OnDeleteLayer();
+            } },
+        { "added, renamed and moved", none,
+            [](DocumentOpsTest& t) {
+                CSprite* added = CreateLayer(layertest::Patterned(4, 4, true), "New", 100, 0, &t.doc);
+                t.doc.AddLayer(added, -1);
+                t.doc.OnRenameLayer("Renamed");
+                added->MoveBy(2, 1, true);
+            } },
+        { "channel replaced",
+            [](DocumentOpsTest& t) { t.doc.savedChannels.push_back(NewChannel(30, 20, "A", 50, nullptr, &t.doc)); },
+            [](DocumentOpsTest& t) {
+                CChannel* old = t.doc.savedChannels.front();
+                CChannel* added = NewChannel(30, 20, "C", 50, nullptr, &t.doc);
+                added->CombineRect(kChannelAdd, 1, 1, 3, 3);
+                t.doc.AddChannelWithUndo(added);
+                t.doc.RemoveChannelWithUndo(old);
+            } },
+        { "canvas size and resolution", none,
+            [](DocumentOpsTest& t) {
+                t.doc.AddCanvasSizeUndo();
+                t.doc.canvasWidth = 44, t.doc.canvasHeight = 9;
+                t.doc.AddResolutionUndo();
+                t.doc.resolutionX = 300, t.doc.resolutionY = 150;
+            } },
+    };
+    for (const Case& c : cases)
+        checkUndo(c);
 }
 
 TEST_F(DocumentOpsTest, ListOrderActivationAndArranging)
